Building a bookmark tree from a folder holds more in memory than it needs and repeats work. While a subfolder is walked, the complete listing of each folder above it stays alive, so a deep tree, or a mount loop that runs to the depth limit, piles up hundreds of listings at once. The same relative base path is also worked out again for each PDF file. Rework the walk so that a folder's listing is gone before the next folder is read and the base is prepared once. The resulting tree, its actions, the bookmark count and the depth limit must stay as they are.

BuildLevel does three jobs in one recursive function: it lists a folder, makes a bookmark for each entry, and configures a CAPIAction for each PDF file. The document and the options are passed down through every call only so that the innermost part can use them. The result is correct, so this is a rewrite for cost and structure, and the finished tree has to come out the same.

The memory cost comes from where the recursive call sits. The range-for iterates over the temporary vector that ListBindEntries returns, and that vector lives until the loop ends. BuildLevel calls itself inside that loop, so every ancestor's listing is still alive while a descendant is being walked. Each FolderEntry holds a name and a path, and the file entries, which come after the subfolders, are all kept waiting while those are walked.

The worst case is the one kDeepestFolder guards against. Suppose a folder holds 1,000 PDF files and one subfolder that leads back to the folder itself. The top call has depth 0 and the check is depth > kDeepestFolder, so depths 0 to 256 are walked, which is 257 levels. At the deepest point 257 listings of 1,001 entries are alive, or 257,257 entries, on top of the bookmarks. With the listing released between folders, at most one listing of 1,001 entries exists at a time, plus one pending folder. The 257,257 bookmarks are made either way, because I am not changing the limit.

The second cost is the action setup. For every file the present code constructs a CAPIAction, assigns mDoc, copies options.relativeBase, appends a slash if needed, adds "_" and passes the result to Set_AbsolutePath. None of this depends on the file. With a relativeBase of "/books/out" and three PDF files, "/books/out/_" is assembled three times. In the new code the constructor of a small builder class assembles it once, and the comment about why a name inside the base folder is needed stays beside that code.

The walk can stop being recursive because addNewChild always appends to the parent it is given. The order of siblings depends only on the order in which one folder's entries are added, not on when the subfolders are filled. So I can make all bookmarks of one folder first, remember each subfolder with its bookmark and its depth, let the listing go, and then take the next remembered folder. PendingFolder holds those three values, and a std::vector used as a stack is enough to keep them.

Take a folder with subfolders A and B and a file z.pdf, where A holds x.pdf and B holds y.pdf. The present code makes the bookmarks in the order A, x.pdf, B, y.pdf, z.pdf. The new code makes A, B and z.pdf, then y.pdf under B, then x.pdf under A. Both give a top level of A, B, z.pdf with one child under each folder, and both answer 5. Only the order of creation differs, and probably the object numbers with it, which nothing should rely on.

I considered an explicit stack of frames, each with its listing and a position in it. That would keep the creation order too, but it would also keep every ancestor's listing alive, which is the very thing I want to avoid. Keeping the recursion and moving only the action setup out would have the same drawback. Remembering only the subfolders is both the smaller and the cheaper design.

For the actions, I could reuse a single CAPIAction for all files, since Set_AbsolutePath is meant to apply to later remote actions. However, the object also carries a destination rectangle, a zoom, an error text and the last action, and today each file starts with fresh values. I therefore keep a prepared object with the document and base set and copy it for each file. The copy costs a few small members and one path, and no state can leak from one file to the next. When CreateRemoteGoTo answers false, the bookmark still stays without an action.

The depth boundary needs care because the check moves from the start of the call to the point where a subfolder is remembered. The starting folder has depth 0 and a subfolder gets its parent's depth plus one, so the condition folder.depth < kDeepestFolder admits depths up to 256 and rejects 257. A subfolder found at the limit still gets its bookmark and is counted, but is not listed, exactly as when BuildLevel returned 0 for it.

CreateTreeFromFolder keeps its signature and still falls back to the outline root when the parent is null. Binding stores the returned count and passes a relative base, while the add-bookmarks dialog passes no options, so both the empty and the set base matter. An exception in the middle still leaves a partial tree, although different bookmarks may be missing from it. std::move calls for the utility header, which I include explicitly.

A test should build a tree with at least two subfolders that both have content, plus a file beside them, and compare titles, nesting and the returned count. It should check the file actions once without a base and once with one, using files in different subfolders so that the prepared base is seen to serve them all. A chain of nested folders past the limit, where path lengths allow it, would pin down that the folder at depth 257 has a bookmark and no children.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "Radidezive/Engine/APIAction.h"
 
@@ -10,21 +11,20 @@
 
 constexpr int kDeepestFolder = 256;
 
-int BuildLevel(const host::PDDoc& doc, const QString& folder, const host::PDBookmark& parent,
-               const FolderTreeOptions& options, int depth)
-{
-    if (depth > kDeepestFolder)
-        return 0;
-    int made = 0;
-    for (const FolderEntry& entry : ListBindEntries(folder)) {
-        const host::PDBookmark bookmark = host::addNewChild(parent, entry.name.toStdString());
-        ++made;
-        if (entry.isFolder) {
-            made += BuildLevel(doc, entry.path, bookmark, options, depth + 1);
-            continue;
-        }
-        CAPIAction action;
-        action.mDoc = doc;
+// A folder that has its bookmark, but whose entries are not listed yet.
+struct PendingFolder {
+    QString path;
+    host::PDBookmark bookmark;
+    int depth = 0;
+};
+
+// Makes the bookmark tree of one folder. What all its go-to-file actions
+// share, the document and the base path, is set up once.
+class FolderTreeBuilder {
+public:
+    FolderTreeBuilder(const host::PDDoc& doc, const FolderTreeOptions& options)
+    {
+        mPrepared.mDoc = doc;
         if (!options.relativeBase.isEmpty()) {
             // The host writes the path relative to the folder of the base it
             // is given: a name inside the base folder makes that folder the
@@ -32,13 +32,49 @@
             QString base = options.relativeBase;
             if (!base.endsWith('/'))
                 base += '/';
-            action.Set_AbsolutePath((base + "_").toStdString().c_str());
+            mPrepared.Set_AbsolutePath((base + "_").toStdString().c_str());
         }
-        if (action.CreateRemoteGoTo(NormalizeBindPath(entry.path).toStdString().c_str(), 0))
+    }
+
+    // Answers the number of bookmarks made below `parent`.
+    int Build(const QString& folder, const host::PDBookmark& parent)
+    {
+        mPending.push_back({folder, parent, 0});
+        while (!mPending.empty()) {
+            const PendingFolder next = std::move(mPending.back());
+            mPending.pop_back();
+            AddEntries(next);
+        }
+        return mMade;
+    }
+
+private:
+    // Subfolders wait until this folder's listing is gone. Their bookmarks
+    // are in place by then, so the order they are filled in does not show.
+    void AddEntries(const PendingFolder& folder)
+    {
+        for (const FolderEntry& entry : ListBindEntries(folder.path)) {
+            const host::PDBookmark bookmark = host::addNewChild(folder.bookmark, entry.name.toStdString());
+            ++mMade;
+            if (!entry.isFolder)
+                SetFileAction(bookmark, entry.path);
+            else if (folder.depth < kDeepestFolder)
+                mPending.push_back({entry.path, bookmark, folder.depth + 1});
+        }
+    }
+
+    void SetFileAction(const host::PDBookmark& bookmark, const QString& path)
+    {
+        // A copy: nothing of one file's action is left for the next.
+        CAPIAction action = mPrepared;
+        if (action.CreateRemoteGoTo(NormalizeBindPath(path).toStdString().c_str(), 0))
             host::setBookmarkAction(bookmark, action.mAction);
     }
-    return made;
-}
+
+    CAPIAction mPrepared;
+    std::vector<PendingFolder> mPending;
+    int mMade = 0;
+};
 
 } // namespace
 
@@ -95,7 +131,7 @@
                          const FolderTreeOptions& options)
 {
     const host::PDBookmark under = parent.isNull() ? host::outlineRoot(doc) : parent;
-    return BuildLevel(doc, folder, under, options, 0);
+    return FolderTreeBuilder(doc, options).Build(folder, under);
 }
 
 void addSourceBmkChildren(const host::PDBookmark& target, const host::PDBookmark& source)
